Stream output fails in ordinary cases. When standard output is a pipe, the path /dev/stdout is refused, as is /dev/fd/N for any pipe, although streams are meant to be written in place. Writing to a full non-blocking pipe also fails, and so does opening a FIFO when a signal interrupts it.

These streams should simply work, using the already open descriptor where the path names a writable one. A path the system cannot resolve, such as a loop of symbolic links, should fail on opening with the system's reason, and the links should stay. FollowLinks must keep its results.

The trouble starts with how Open decides what it is writing to. It first turns m_strPath into a name with FollowLinks and then calls stat on that name. For ordinary links this gives the same answer as asking the system about m_strPath itself. For the links under /proc/self/fd it does not, because the text such a link holds is a description for people and not always a path.

Take /dev/stdout on Linux with standard output connected to a pipe. FollowLinks reads /dev/stdout and gets /proc/self/fd/1, which is again a link. Reading that one gives something like pipe:[4242], and since this does not begin with a slash, it is joined to the link's folder. The result is /proc/self/fd/pipe:[4242], a name that no file has.

The present lines then call stat on that name, which fails, so exists is false. Neither the directory test nor the stream test applies, and Open goes on to CreateTemporary as if a new file were wanted. That tries to create a file inside /proc/self/fd, which the system refuses, and the caller probably sees "/dev/stdout: No such file or directory". A /dev/fd/63 that a shell passes for process substitution takes the same route, although the class promises to write a target that is not a regular file in place.

The remedy is to let the system resolve the path. Open calls stat on m_strPath, which follows these special links correctly and reports a FIFO for the pipe. Only when the target is a regular file or does not exist yet does Open need a name to put a temporary beside, so FollowLinks moves down to just before CreateTemporary. For ordinary files the temporary still goes beside the file the links lead to.

I could instead teach FollowLinks to stop before a link whose text is not a real path. I prefer not to, because FollowLinks is public: the render tool calls it with /dev/stdout in place of "-" and uses the result as a path. Its answers therefore have to stay the same, including the rule that a long chain or a loop ends after forty hops with the path reached so far. I only take the single hop out into FollowOneLink, so that a second function can share it.

That second function is DescriptorOf. Opening /dev/stdout by name works for a pipe, but it fails for a socket, and it can fail on permissions when the descriptor was inherited from another user. The process already holds the descriptor, so duplicating it avoids both problems. DescriptorOf walks the links one hop at a time and looks for /dev/fd/N or /proc/self/fd/N. This way /dev/stdout needs no special case, and a user's own link to /dev/stdout is recognised too.

The duplicate is made only if F_GETFL says that the descriptor can be written. If /dev/fd/0 is /dev/null opened for reading, opening that path for writing succeeds today, whereas a duplicate would fail at the first write. OpenStream falls back to opening the path in that case, and also whenever no descriptor is named. For the pipe example, DescriptorOf finds no match in /dev/stdout, follows one link to /proc/self/fd/1, returns 1, and OpenStream returns a duplicate of standard output.

Opening by path keeps O_WRONLY | O_CLOEXEC, but it now retries on EINTR. Opening a FIFO for writing waits until a reader appears, so a signal handler can easily interrupt it. Flush already treats an interrupted write as a reason to try again, and the open deserves the same treatment.

A duplicate shares its status flags with the original descriptor, and the "-" path already works with a duplicate today. If another program sharing the pipe has set O_NONBLOCK, write returns -1 with EAGAIN as soon as the pipe is full. The present loop in Flush passes over EINTR only, so it reaches Fail and output is cut off merely because the reader is slow. Clearing the flag would be shorter, but it would change the descriptor for everybody who shares it, so I wait with poll for POLLOUT instead.

WaitWritable has no timeout, which matches what a blocking pipe does. If the reader goes away, poll returns with an error condition, and the next write then meets the real error and reports it through Fail. I restrict the wait to an empty m_strTemp, meaning a stream. A temporary is a regular file, which poll always reports as ready, so waiting there could turn an unexpected EAGAIN into a busy loop.

The same stat call settles a second weakness. At present any failure of stat counts as "the file does not exist". Suppose link a points to b and b points to a. After forty hops FollowLinks is back at a, stat fails with ELOOP, exists is false, and a temporary is created beside a. Commit then renames it over a, which destroys a link that the class promises to keep. With the new lines only ENOENT means a new file, and any other error goes straight to Fail, so Open returns false with "a: Too many levels of symbolic links" and both links remain.

This also moves some failures earlier. A file name that is too long for the file system makes stat fail with ENAMETOOLONG, so the caller learns of it on Open and not only at the final rename, after all the data has been written. A dangling link still gives ENOENT, so a new file is still created where the link points.

Most callers should notice nothing, since they write regular files and those still get a temporary, the copied mode and the rename. A path such as /dev/null has no matching descriptor name, so it is still opened in place. When /dev/stdout is a terminal, the output now goes through a duplicate instead of a newly opened descriptor, but it reaches the same terminal.

A test should create a pipe, write more than the pipe can hold to /dev/fd/N while a thread reads, and compare every byte. Repeating it with O_NONBLOCK set on the write end and a slow reader covers the wait in Flush. Another test should make the two-link loop, expect Open to fail, and check with lstat that both links are still there and that the folder holds nothing else. A dangling link that still produces its file, together with unchanged FollowLinks results, guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Buffers bytes in memory and writes them to a temporary created lazily beside the link-resolved
- * target, or in place for a stream. Commit flushes, syncs, closes and renames, in that order. Fail
+ * target, or in place for a stream. A stream is opened by the path as given, or duplicated when
+ * that path names a descriptor this process can already write to.
+ * Commit flushes, syncs, closes and renames, in that order. Fail
  * keeps the first error and abandons, after which Open, and so Write and Commit, return false;
  * m_bDone does the same after a successful Commit.
  */
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,44 @@
 
 // 64 KiB; Write flushes each time the buffer fills.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Symbolic links followed at most, one after another.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with what it points at. False, with path untouched, when it is no readable link.
+bool FollowOneLink(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
+    if (n <= 0)
+        return false;
+    const std::string link(target.data(), static_cast<std::size_t>(n));
+    const std::size_t slash = path.find_last_of('/');
+    // A relative link is taken from the link's folder: "/a/b" pointing at "c" becomes "/a/c".
+    path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    return true;
+}
+
+// The number of the open descriptor that path names, itself or through links; -1 for any other
+// path. "/dev/stdout" needs no case of its own, being a link to one of the two folders.
+int DescriptorOf(std::string path) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (path.compare(0, folder.size(), folder) != 0)
+                continue;
+            const char* end = path.data() + path.size();
+            int number = -1;
+            const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+                return number;
+        }
+        if (!FollowOneLink(path))
+            break;
+    }
+    return -1;
+}
 
 // A new file beside target, of a name no other writer has, with the usual mode.
 int CreateTemporary(const std::string& target, std::string& name) {
@@ -48,24 +90,43 @@
     return -1;
 }
 
+// A descriptor for writing to an existing device, FIFO or the like; -1 with errno set on failure.
+int OpenStream(const std::string& path) {
+    const int shared = DescriptorOf(path);
+    if (shared >= 0) {
+        // A socket cannot be opened by name, so a writable descriptor is duplicated instead. One
+        // open only for reading is of no use here, and the path is tried below.
+        const int flags = ::fcntl(shared, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(shared, F_DUPFD_CLOEXEC, 0);
+    }
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal may interrupt that.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until fd takes more bytes or has an error for the next write to report.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 std::string FollowLinks(std::string path) {
-    // Forty hops at most; a longer chain or a loop ends with the path reached so far.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-        if (n <= 0)
-            break;
-        std::string link(target.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = path.find_last_of('/');
-        // A relative link is taken from the link's folder: "/a/b" pointing at "c" becomes "/a/c".
-        path =
-            link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    }
+    // A chain longer than kMaxLinks or a loop ends with the path reached so far.
+    int hops = 0;
+    while (hops < kMaxLinks && FollowOneLink(path))
+        ++hops;
     return path;
 }
 
@@ -92,16 +153,23 @@
         m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         return m_fd >= 0 || Fail(errno);
     }
-    const std::string target = FollowLinks(m_strPath);
+    // The system follows the links here: one under /proc/self/fd may read "pipe:[4242]", which
+    // leads to the pipe but is no path.
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const int error = ::stat(m_strPath.c_str(), &st) == 0 ? 0 : errno;
+    // Only a missing file is created; a loop of links, say, is an error and stays as it is.
+    if (error != 0 && error != ENOENT)
+        return Fail(error);
+    const bool exists = error == 0;
     if (exists && S_ISDIR(st.st_mode))
         return Fail(EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
         // An existing device or FIFO is written in place, with no temporary and no rename.
-        m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        m_fd = OpenStream(m_strPath);
         return m_fd >= 0 || Fail(errno);
     }
+    // A regular file, or none yet: the temporary goes beside the file the links lead to.
+    const std::string target = FollowLinks(m_strPath);
     m_fd = CreateTemporary(target, m_strTemp);
     if (m_fd < 0) {
         m_strTemp.clear();
@@ -122,6 +190,13 @@
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // A duplicated descriptor may be non-blocking through whoever shares it. The flag is
+        // theirs, so a full stream is waited for and the flag left alone.
+        if (n < 0 && errno == EAGAIN && m_strTemp.empty()) {
+            if (!WaitWritable(m_fd))
+                return Fail(errno);
+            continue;
+        }
         // A write of zero bytes counts as EIO, so the loop cannot spin.
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO);
